The class-library tests rely on the default window class for double-clicks, yet no double-click ever reaches a CWnd object in them. Cover one: a double-click should arrive at its own handler with client coordinates, while presses too far apart in time stay plain presses.

Probe is the CStatic the class-library tests use to see which handlers run. It overrides OnLButtonDown and PostNcDestroy, but it has nothing for OnLButtonDblClk. A WM_LBUTTONDBLCLK sent to a Probe therefore goes to the inherited handler, which performs default processing and leaves no entry in the trace. The class library promises that kDefaultWindowClass carries CS_DBLCLKS and that WindowProc dispatches to the virtual handlers. If that dispatch broke for double-clicks, a test built on Probe would not notice.

I give Probe an OnLButtonDblClk override that records the point and then calls the base handler, in the same form as the plain press. A separate test then drives it through the display. I could send WM_LBUTTONDBLCLK directly with SendMessageA, but that would only prove the dispatch. Going through HeadlessDisplay also covers the decision to turn the second press into a double-click, which depends on the class style and the clock. I keep this in its own test so that the trace holds mouse entries alone when it is compared.

The probe sits at (10, 10) in top, whose client origin is the screen point (100, 50), so the screen point (130, 75) becomes (20, 15) in the probe. With the present Probe, DoubleClick at that point leaves just "down 20,15", because the second press is not recorded. With the new override it leaves "down 20,15" followed by "double 20,15".

Timing is the edge case to pin down. The test clicks once, advances the virtual clock by GetDoubleClickTime() + 1, and then double-clicks at the same point. The first press of that pair comes too late to join the earlier click, so the full trace is two "down 20,15" entries and one "double 20,15". Comparing the whole vector also catches a double-click that arrives as an additional plain press. I leave out a third quick click, since how the display treats it would still have to be checked.

@@ -233,6 +233,10 @@
         }
         CStatic::OnLButtonDown(flags, pt);
     }
+    void OnLButtonDblClk(UINT flags, CPoint pt) override {
+        trace->push_back("double " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        CStatic::OnLButtonDblClk(flags, pt);
+    }
     void PostNcDestroy() override {
         trace->push_back("post");
         if (deleteOnNcDestroy) {
@@ -275,6 +279,20 @@
     EXPECT_EQ(probe.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     EXPECT_EQ(trace.back(), "post");
+}
+
+TEST_F(CoreTest, DoubleClicksReachTheirOwnHandler) {
+    std::vector<std::string> trace;
+    Probe probe(&trace);
+    ASSERT_TRUE(probe.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), top, 12));
+    // Screen (130, 75) is (30, 25) in top and (20, 15) in the probe. The wait is longer than the
+    // double-click time, so the next press at the same point starts a new click.
+    display.Click(100 + 30, 50 + 25);
+    display.AdvanceTime(GetDoubleClickTime() + 1);
+    display.DoubleClick(100 + 30, 50 + 25);
+    // The second press of the pair comes as a double-click instead of a press, not after one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"down 20,15", "down 20,15", "double 20,15"}));
+    probe.DestroyWindow();
 }
 
 TEST_F(CoreTest, TemporaryWrappersServeWindowsWithoutObjects) {
